first-paint measures exactly one start of the program, so its number is at the mercy of whatever the machine happens to be doing, and the first start after a build is often slower than later ones. Comparing two builds means wrapping the tool in a script that repeats it and works out a typical value.

Please let it do that itself: `first-paint --runs COUNT TITLE PROGRAM [ARGUMENTS...]` should start and stop the program COUNT times in a row and print the median in seconds. A COUNT that is not a positive whole number should give the usage message. Without the option, output and exit codes should stay as they are.

Today `main` does everything in one pass: it checks the arguments, opens the display, selects `SubstructureNotifyMask` on the root window, forks once, waits for the drawing, kills the child and prints `seconds`. That number is a single sample. The start of a program depends on the file cache, on other load and on scheduling, so one sample says little about whether a build has become faster or slower. A person who wants a steadier figure has to call the tool repeatedly and aggregate the output outside it.

The obstacle to repeating is the shape of `main`. Opening the display and setting up the watch are needed once, while the clock, the fork, the wait and the kill are needed for every run. I therefore split `main` along that line. `openWatchedDisplay` does the setup, `measureOnce` does one start and stop and returns the seconds, and the new `main` reads the arguments, calls `measureOnce` in a loop and prints the result.

I could instead wrap a `for` loop around the existing body, but that pushes the whole event loop one level deeper and leaves `main` with even more duties. I could also have the tool execute itself COUNT times, but that opens a display connection for each run and needs the output of each run to be parsed again. Splitting at the boundary that already exists leaves the waiting code as it stands.

For the printed value I choose the median, not the mean. The first run may have to read the program from disk, and a mean carries that one slow start into the result. Suppose three runs take 0.412, 0.198 and 0.205 seconds. The mean is about 0.272, which matches none of them, while the sorted middle value gives `0.205000`. With an even count there is no single middle value, so I take the mean of the two middle ones: 0.198 and 0.205 from two runs give `0.201500`.

Standard output stays at one number in the `%.6f` format, with or without `--runs`. A script that reads the number today can add the option and needs no new parsing. Printing every run as well would help in judging the spread, but it would make the output format depend on the option, so I leave it out. With one run the vector holds one element, `half` is 0, the size is odd, and the median is that element itself. The default therefore prints the measured time, just as the present `printf` does.

Repeating on one connection brings a new concern, which is the event queue. After the first run there can be events for windows that belong to the program just stopped. The present code calls `XSync(d, False)` once before the clock starts, which flushes the selection to the server but keeps queued events. `measureOnce` calls `XSync(d, True)` instead, which also discards what is in the queue at that moment. It happens before `start` is taken, so the round trip to the server is not counted in the measurement, as is the case now. On the first run it also makes sure that the selection made in `openWatchedDisplay` has reached the server before the fork.

This does not prove that no event at all from the earlier program can arrive later, because the server handles the closed connection in its own time. `waitpid` returns before the next run begins, though, so the program itself has ended by then. A late event would also need to be damage on a window with the wanted title. I consider that unlikely enough not to add a delay between runs, which would only guess at how long the server needs.

Failures need a decision too. `measureOnce` returns the negative `seconds` when the deadline passes without a matching drawing, and `main` then prints the existing message and returns 1. I stop at the first failed run and print no median. A median over only the successful runs would hide the fact that the program sometimes fails to paint. Stopping also keeps a mistyped program name from costing 20 seconds for each of the COUNT runs, since the deadline is set 20 seconds after each start.

Argument handling looks for `--runs` only as the first argument, before TITLE, because everything after PROGRAM belongs to the program being measured. A program that has its own `--runs` option still receives it. `first` is the index of TITLE, either 1 or 3, and the check `argc < first + 2` demands a title and a program in both forms. `strtol` must consume the entire COUNT, so `5x` sets `runs` to 0, and 0, a negative number or an empty string also end in a value below 1. In each of those cases the usage text is printed and the exit code is 2.

Take `first-paint --runs 3 Editor ./editor` as an example. The present code takes `--runs` as the title and `3` as the program. Unless there is a command called `3`, the child prints `cannot start 3`, and the parent ends with `no window "--runs" was drawn within 20 s` and exit code 1. With the new code, `runs` is 3, `wanted` is `Editor`, `program[0]` is `./editor`, and one median is printed. The one call that changes its meaning is a measurement of a window titled exactly `--runs`. I accept that, since it is an improbable title, and I prefer the long spelling to a short `-n` for the same reason.

In the child, `execvp` now takes `program[0]` and `program`. The pointer is `argv + first + 1`, which still ends with the null pointer that closes `argv`, so the program receives the same arguments as before. The display errors keep their texts and still give exit code 1: `openWatchedDisplay` prints the message and returns null, and `main` turns that into the code. The usage check still comes before the display is opened.

A test should check that a call without the option prints one number and exits with 0, and that `--runs 3` starts the program three times and still prints one number. It should check that `--runs 0`, `--runs 5x` and `--runs 3 Editor` with no program each exit with 2. A program that paints on its first start and not on its second should give exit code 1 and nothing on standard output. The exact median is hard to check with real windows, so I would compare it loosely against the delay of a small program that waits before it maps its window.

@@ -1,22 +1,26 @@
 // Starts a program and prints the seconds from its start until its window titled TITLE is first
 // drawn on the X server: the damage the server reports for that window, i.e. the first paint a
 // person could see, not just the window being mapped. Then stops the program.
-//   first-paint TITLE PROGRAM [ARGUMENTS...]
-// Exit code 1, with a word on stderr, when no such window is drawn within 20 seconds.
+//   first-paint [--runs COUNT] TITLE PROGRAM [ARGUMENTS...]
+// With --runs the program is started and stopped COUNT times in a row, and the median is printed.
+// Exit code 1, with a word on stderr, when no such window is drawn within 20 seconds of a start.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,35 +58,37 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: first-paint TITLE PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
-    const std::string wanted = argv[1];
+// The X display, set to report new top-level windows, and the number of its first damage event.
+// Null, with a word on stderr, when there is no display or it cannot report damage.
+std::unique_ptr<Display, DisplayCloser> openWatchedDisplay(int& damageEvent) {
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display) {
         std::fprintf(stderr, "first-paint: no X display\n");
-        return 1;
+        return nullptr;
     }
     Display* d = display.get();
-    int damageEvent = 0, damageError = 0;
+    int damageError = 0;
     if (!XDamageQueryExtension(d, &damageEvent, &damageError)) {
         std::fprintf(stderr, "first-paint: the X server has no DAMAGE extension\n");
-        return 1;
+        return nullptr;
     }
     XSetErrorHandler(ignoreErrors);
     // Top-level windows are watched from their creation, so that no drawing comes before the watch.
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-    XSync(d, False);
+    return display;
+}
+
+// Starts the program, waits for the first drawing of its window titled as wanted, and stops it.
+// Returns the seconds from start to drawing, or a negative number when there is none in time.
+double measureOnce(Display* d, int damageEvent, const std::string& wanted, char* program[]) {
+    // The watch must have reached the server, and events left by an earlier run must not count.
+    XSync(d, True);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "first-paint: cannot start %s: %s\n", argv[2], std::strerror(errno));
+        execvp(program[0], program);
+        std::fprintf(stderr, "first-paint: cannot start %s: %s\n", program[0], std::strerror(errno));
         _exit(127);
     }
     const auto deadline = start + std::chrono::seconds(20);
@@ -105,10 +111,42 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    if (seconds < 0) {
-        std::fprintf(stderr, "first-paint: no window \"%s\" was drawn within 20 s\n", wanted.c_str());
+    return seconds;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    int first = 1; // the index of TITLE
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        first = 3;
+    }
+    if (argc < first + 2 || runs < 1) {
+        std::fprintf(stderr, "usage: first-paint [--runs COUNT] TITLE PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    const std::string wanted = argv[first];
+    int damageEvent = 0;
+    const auto display = openWatchedDisplay(damageEvent);
+    if (!display)
         return 1;
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        const double seconds = measureOnce(display.get(), damageEvent, wanted, argv + first + 1);
+        if (seconds < 0) {
+            std::fprintf(stderr, "first-paint: no window \"%s\" was drawn within 20 s\n", wanted.c_str());
+            return 1;
+        }
+        times.push_back(seconds);
     }
-    std::printf("%.6f\n", seconds);
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%.6f\n", median);
     return 0;
 }
